The built-in synth looks for a General MIDI SoundFont under three file names in /usr/share/sounds/sf2. On a system whose packages use /usr/share/soundfonts, or for a user who keeps one in their own data directory, it finds nothing. A file there that is no SoundFont also ends the search, even when a good one sits beside it. The search should cover both folder layouts in the system's and the user's data directories, and prefer a real SoundFont to a broken file. Usable SoundFonts found today must keep precedence. The "found no SoundFont" message should also say where a user can save their own.

findSoundFont() joins the fixed directory /usr/share/sounds/sf2/ with three names, default-GM.sf2, FluidR3_GM.sf2 and TimGM6mb.sf2, and returns the first path for which QFile::exists is true. If none of the three exists, it returns an empty string. That is the whole search: one directory, three names and a test that looks at existence alone.

The single directory is the first problem. Distributions do not agree on where SoundFont packages go: some use sounds/sf2 below /usr/share, others use soundfonts below /usr/share, where the preferred one is usually called default.sf2. On a system of the second kind the function returns an empty string although a suitable file is installed. The same happens to a user without administrator rights, who can only put a file in their own data directory.

The second problem is the existence test. If default-GM.sf2 exists but is an empty or damaged file, the function returns it and never looks at a good TimGM6mb.sf2 next to it. Whoever receives that path then probably fails to load it. This matters more once there are more places to fall back on, because a wider search is of little use if one bad file near its start ends it.

The result reaches further than live playback. The song export and the output device both fall back to findSoundFont() when no SoundFont is chosen, so the right place for the change is the function itself. Its signature stays the same and it still returns either a path or an empty string, so those callers need no change.

I describe the folders in a small table, kSoundFontFolders, in the same style as kBuffering just above it. Each entry holds a folder relative to a data directory and four names in order of preference. A single shared list of names would be shorter, but the two layouts want different orders. In soundfonts, default.sf2 should come first because it usually marks the system's choice. In sounds/sf2 it has to come last, because putting it ahead of FluidR3_GM.sf2 could change which file a machine gets today.

For the data directories I use QStandardPaths::standardLocations with GenericDataLocation instead of more hard-coded paths. It returns the user's own directory first and then those from XDG_DATA_DIRS, so a system with an unusual prefix is covered too. I put /usr/share in front of that list explicitly, for two reasons: it keeps today's directory first, and it keeps that directory in the search even when XDG_DATA_DIRS leaves it out. removeDuplicates then keeps the first occurrence, so /usr/share is not searched twice.

Putting /usr/share ahead of the user's directory is a deliberate choice. The usual convention lets the user's files override the system's, but following it here could silently change the sound on a machine that already plays well. A user who wants a particular SoundFont over the installed one can already choose it explicitly, since FluidSynthDevice takes a path in its constructor. The automatic search only has to find something sensible when nobody has chosen.

With the usual environment, the data directories come out as /usr/share, then something like /home/user/.local/share, then /usr/local/share. Three directories, two folders and four names make 24 candidate paths. The first three are exactly the paths tried now, in the same order. Checking 24 paths is cheap, and only a file that exists is opened to see what it is.

Take a machine whose only SoundFont is /usr/share/soundfonts/default.sf2. Under the present lines none of the three paths exists and the result is empty. With the new search, the four names in /usr/share/sounds/sf2 are missing, the fifth candidate is /usr/share/soundfonts/default.sf2, and that path is returned. Now take a machine where /usr/share/sounds/sf2 holds an empty default-GM.sf2 and a valid TimGM6mb.sf2. Today the empty file is returned; with the new search fluid_is_soundfont rejects it and TimGM6mb.sf2 is returned.

I use fluid_is_soundfont for the recognition and not checkSoundFont(), which goes through makeSynth and so builds settings and a synth for each file. That would be heavy for a lookup that runs whenever a caller needs a default. The cheaper function only inspects the start of the file, so a file with a valid header and damaged contents still passes and still has to fail on loading. The path goes through QFile::encodeName, because the library expects the file system's bytes.

If files exist but none of them is recognised, I return the first one instead of an empty string. An empty result would lead to a message claiming that no SoundFont was found, which would mislead someone looking at a broken file in the right folder. Returning its path lets the later load fail and, probably, name the file in its error. It also keeps the result the same on a machine whose only candidate is unusable.

The message for the empty case needs a small addition. It tells people to install a package in /usr/share/sounds/sf2, which is no help without administrator rights. I leave that advice as it stands and append a sentence with a full path, for example /home/user/.local/share/soundfonts/default.sf2. The path includes the file name because the search goes by fixed names, so a file saved under its own arbitrary name would be missed. It is built from writableLocation for the same GenericDataLocation, so the advice and the search agree even when XDG_DATA_HOME is set. The error code stays NoSoundFont.

I considered taking any .sf2 file in these folders when no known name matches, and decided against it. Such a file may hold a single piano or a drum kit, and a song played through it would have wrong or missing instruments with no explanation. Fixed names keep the promise that the result is meant as a General MIDI set. I also call routeFluidSynthLog() at the start of the search, because findSoundFont() can run before any synth has been made, and anything FluidSynth logs about a file should go to our own log category. That function is documented as safe to call repeatedly and from any thread.

A test can point XDG_DATA_HOME at a temporary directory, but because /usr/share comes first, it only proves something about the user's directory on a machine with no installed SoundFont, and should skip otherwise. There it should save a copy of a small SoundFont as soundfonts/default.sf2 and expect that path, then put an empty file under an earlier name and expect the same path, and finally leave only the empty file and expect its path back. On a machine with a usable SoundFont under one of today's three names, the result should still be in /usr/share/sounds/sf2. What remains to be checked is whether the list of SoundFonts offered to the user also covers the new folders; if it does not, the default could be a file missing from that list, which is a separate matter from finding it.

@@ -4,12 +4,16 @@
  * keeps all three handles until close(). send, volume and setVolume do nothing while no synth
  * exists. checkSoundFont and renderOffline build their own short-lived synth through the same
  * makeSynth and free it before returning, so neither touches the device's own handles.
+ * findSoundFont tries fixed file names in /usr/share, then in the user's and the system's other
+ * data directories, and prefers a file FluidSynth recognises to one that merely exists.
  */
 #include "midi/fluid_synth_device.h"
 
 #include "midi/fluid_messages.h"
 
 #include <QFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <fluidsynth.h>
 #include <algorithm>
 #include <cmath>
@@ -36,10 +40,60 @@
 // The order is the order open() tries: ALSA is used only when no PulseAudio driver can be created.
 constexpr Buffering kBuffering[] = {{"pulseaudio", 512, 2}, {"alsa", 64, 8}};
 
+// Where General MIDI SoundFonts are kept below a data directory such as /usr/share, and the file
+// names looked for there, best first. Distributions differ in which of the folders they use.
+struct SoundFontFolder {
+    const char* folder;
+    const char* names[4];
+};
+// default-GM.sf2 and default.sf2 usually link to the SoundFont the system prefers: the first is the
+// custom in sounds/sf2, the second in soundfonts. Each folder tries its own custom first; in
+// sounds/sf2 the other one comes last, so that it never displaces a SoundFont named there.
+constexpr SoundFontFolder kSoundFontFolders[] = {
+    {"sounds/sf2", {"default-GM.sf2", "FluidR3_GM.sf2", "TimGM6mb.sf2", "default.sf2"}},
+    {"soundfonts", {"default.sf2", "default-GM.sf2", "FluidR3_GM.sf2", "TimGM6mb.sf2"}},
+};
+
 struct SynthParts {
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
 };
+
+// The data directories searched for SoundFonts, in order. /usr/share comes first, whatever the
+// environment says, so an installed SoundFont keeps its precedence. The user's own directory
+// (~/.local/share unless XDG_DATA_HOME differs) and those of XDG_DATA_DIRS follow.
+QStringList soundFontDataDirs()
+{
+    QStringList dirs{QStringLiteral("/usr/share")};
+    dirs += QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    dirs.removeDuplicates();
+    return dirs;
+}
+
+// Every path a SoundFont is looked for at, in the order of preference.
+QStringList soundFontCandidates()
+{
+    QStringList candidates;
+    const QStringList dataDirs = soundFontDataDirs();
+    for (const QString& dataDir : dataDirs) {
+        for (const SoundFontFolder& folder : kSoundFontFolders) {
+            const QString folderPath = dataDir + QLatin1Char('/') + QLatin1String(folder.folder);
+            for (const char* name : folder.names) {
+                const QString path = folderPath + QLatin1Char('/') + QLatin1String(name);
+                candidates.append(path);
+            }
+        }
+    }
+    return candidates;
+}
+
+// Where a user without administrator rights can save a SoundFont so that it is found: one of the
+// candidates above, in the user's own data directory.
+QString userSoundFontPath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+           + QStringLiteral("/soundfonts/default.sf2");
+}
 
 // Settings and a synth with the SoundFont loaded (chosen, or else found), or an error. With
 // headersOnly the samples are left unread: enough to know the file loads.
@@ -52,7 +106,9 @@
         return DeviceError{OutputError::NoSoundFont,
                            QStringLiteral("The built-in synth found no SoundFont. Install a General MIDI "
                                           "SoundFont (for example the package timgm6mb-soundfont or "
-                                          "fluid-soundfont-gm) in /usr/share/sounds/sf2.")};
+                                          "fluid-soundfont-gm) in /usr/share/sounds/sf2. To add one for "
+                                          "yourself alone, save it as %1.")
+                               .arg(userSoundFontPath())};
     // Settings are made only once a SoundFont path is known. If a later step fails, parts still
     // holds what was made, and every caller frees it with freeSynth.
     parts.settings = new_fluid_settings();
@@ -87,12 +143,22 @@
 
 QString FluidSynthDevice::findSoundFont()
 {
-    for (const char* name : {"default-GM.sf2", "FluidR3_GM.sf2", "TimGM6mb.sf2"}) {
-        const QString path = QStringLiteral("/usr/share/sounds/sf2/") + QLatin1String(name);
-        if (QFile::exists(path))
+    // The search can run before any synth is made, and FluidSynth may log about a file it inspects.
+    routeFluidSynthLog();
+    QString unrecognised;
+    const QStringList candidates = soundFontCandidates();
+    for (const QString& path : candidates) {
+        if (!QFile::exists(path))
+            continue;
+        // Only the start of the file is inspected here; loading it can still fail.
+        if (fluid_is_soundfont(QFile::encodeName(path).constData()))
             return path;
-    }
-    return {};
+        if (unrecognised.isEmpty())
+            unrecognised = path;
+    }
+    // With nothing better, the first file that exists is returned, so that the error from loading
+    // it names the broken file instead of claiming there is none. Empty when no candidate exists.
+    return unrecognised;
 }
 
 std::optional<DeviceError> FluidSynthDevice::checkSoundFont(const QString& soundFont)
